The updater can destroy the only copy of the old bundle. The swap runs on a worker, but the install coroutine removes the replacement folder. If the coroutine is destroyed in mid-swap, the folder can go while the old bundle is in it. `removeLeftovers` also deletes such a folder when no bundle stands in its place.

The folder should live as long as the worker needs it, and be cleaned up there once the worker has it. `removeLeftovers` should put the old bundle back when its place is empty, and keep the folder if that fails. Failures reported by `install` stay as they are.

The replacement folder is the place where the old bundle sits while the new one takes its position. `checkAndSwap` renames the bundle to `old.app` inside that folder and then renames the unpacked app to the bundle's path. Between those two renames, the folder holds the only copy of the program, so whoever may delete the folder decides whether the user still has one.

Today that decision is made in the wrong place. `ReplacementFolder` is a local object of the `install` coroutine, and its destructor calls `removeTree` unless `kept` is true. `kept` is copied from the worker's `SwapOutcome` only after `co_await checking` has returned. Until then it is false, whatever the worker has already done to the bundle.

The comment on `checkAndSwap` already says that the caller may be gone before the worker ends, which is why the worker owns copies of its arguments. The folder is one thing it does not own. If the coroutine frame is destroyed while it is suspended, the destructor runs on the main thread alongside the worker. How readily QCoro destroys a suspended frame still has to be checked, but the code should not depend on the answer.

There is a milder cost on the ordinary path. After a successful swap, the folder contains the whole old bundle, and the destructor deletes that tree on the thread that resumes the coroutine. `install` is awaited on the main thread, so the deletion blocks the event loop, although the heavy steps were moved to a worker to avoid exactly that.

`removeLeftovers` has the same blind spot. It calls `removeTree` on every item whose name starts with `replacementPrefix`, without looking inside. The folder of an install that was killed between its two renames looks like any other leftover, and so does one that was kept on purpose because the move back failed. The model and the update flow both call this function, so a deliberately kept copy survives only until the next such call.

I want one rule for both paths: the object that owns the folder knows whether the folder holds the only copy, and it refuses to remove the folder while that is so. The knowledge therefore belongs in `ReplacementFolder` itself, not in a flag that travels back through the outcome. `takeOld` sets `m_holdsOnlyCopy` when the first rename succeeds, `putInPlace` clears it when the new bundle is in position, and `putBack` clears it only if the old bundle has really returned.

Ownership then moves with the work. The coroutine owns the folder during the download, when only the archive goes into it. Just before it starts the worker, it calls `handOver`, which returns the path and disarms its own object. `checkAndSwap` builds a `ReplacementFolder` of its own from that path. The worker's object is a local variable, so it is destroyed before the function's result reaches the future. A caller that awaits `install` still finds the folder gone when the await ends, except when it was kept.

A `std::shared_ptr` held by both sides is the obvious alternative, but I reject it. The last reference would decide which thread deletes the tree. `QtConcurrent` may also keep its stored arguments alive a little longer than the result takes to arrive, so the folder could still exist when `install` returns. Passing a plain path and creating the guard inside the worker gives a definite moment and a definite thread.

Take a bundle at `/apps/X.app` and a folder `/apps/F`. The worker has renamed the bundle to `/apps/F/old.app`, and the coroutine is destroyed at that moment. Under the present lines, `kept` is still false, so `removeTree("/apps/F")` runs. It can delete both `old.app` and the unpacked app, after which the second rename and the move back both have nothing to move. Under the new lines, the coroutine's object has `m_owned` false and does nothing. The worker finishes its second rename and then removes `/apps/F` itself.

Now take a start where `/apps/X.app` is missing and a leftover folder contains `old.app`. Today `removeLeftovers` deletes the folder, and nothing is left. With the change, `holdsOnlyCopyFor` is true, `putBack` renames `old.app` to `/apps/X.app`, and the folder is removed afterwards. If `/apps/X.app` exists, as it does when the program was killed after a completed swap, the folder goes at once, as it does now.

If the rename in `putBack` fails, the folder has to stay. The flag becomes true and the destructor leaves the tree alone, so the next call can try again. The critical log line about the kept copy moves into `putBack` with its text unchanged, because both callers need it. In the swap, the result is `cannotReplace` whether or not the move back works, so `SwapOutcome` no longer needs `kept` at all.

One limit is deliberate. `exists` answers for anything at the path, so a stray item in the bundle's place counts as a bundle, and the leftover folder is then removed as it is today. Judging whether the item is a usable program is a different question, and `putBack` could not succeed there anyway, because `rename` requires a free target. If several folders qualify, the first that moves back wins, and any folder after it is an ordinary leftover.

If the thread pool never runs the worker after the hand-over, nobody removes the folder in that session. That is acceptable, because the bundle has not been touched and `removeLeftovers` clears the folder at a later start. Failures and cancellation before the hand-over still clean up in the coroutine, where at most the downloaded archive has to go.

Tests should cover `removeLeftovers` with the bundle missing and `old.app` present, expecting the bundle back and the folder gone. The same setup with a failing `rename` should leave `old.app` where it is. For the install, a file-operations double can record the thread that calls `removeTree` after a completed swap and confirm that it is not the main one. A double whose second and third renames fail should still yield `cannotReplace` with the folder intact.

@@ -21,12 +21,12 @@
 struct SwapOutcome
 {
     std::optional<Failure::Case> failure;
-    bool kept = false; // the old bundle is only in the replacement folder now
     bool cancelled = false; // stopped between two checks; nothing was changed
 };
 
-// The item-replacement folder of one install: removed when the install ends, unless it holds
-// the only copy of the old bundle.
+// The item-replacement folder of one install. The object that owns the folder removes it in the
+// end, unless the folder holds the only copy of the old bundle. The install owns it during the
+// download, then the worker does, so that it never goes while a swap is under way.
 class ReplacementFolder
 {
 public:
@@ -37,7 +37,7 @@
 
     ~ReplacementFolder()
     {
-        if (!kept) {
+        if (m_owned && !m_holdsOnlyCopy) {
             m_files.removeTree(m_path);
         }
     }
@@ -45,27 +45,74 @@
     ReplacementFolder(const ReplacementFolder &) = delete;
     ReplacementFolder &operator=(const ReplacementFolder &) = delete;
 
-    const Path &path() const { return m_path; }
-
-    bool kept = false;
+    // What an install puts into the folder.
+    Path archive() const { return m_path / "update.zip"; }
+    Path unpacked() const { return m_path / "unpacked"; }
+    Path oldBundle() const { return m_path / "old.app"; }
+
+    // Gives the folder up to whoever takes the path: this object no longer removes it.
+    Path handOver()
+    {
+        m_owned = false;
+        return m_path;
+    }
+
+    // Nothing is at `bundle`, but the old bundle is in here.
+    bool holdsOnlyCopyFor(const Path &bundle) const
+    {
+        return !m_files.exists(bundle) && m_files.exists(oldBundle());
+    }
+
+    // Moves the bundle into the folder, which then holds the only copy until putInPlace or
+    // putBack succeeds.
+    bool takeOld(const Path &bundle)
+    {
+        m_holdsOnlyCopy = m_files.rename(bundle, oldBundle());
+        return m_holdsOnlyCopy;
+    }
+
+    // Moves the new bundle `app` to where the old one was; the old one may go after that.
+    bool putInPlace(const Path &app, const Path &bundle)
+    {
+        if (!m_files.rename(app, bundle)) {
+            return false;
+        }
+        m_holdsOnlyCopy = false;
+        return true;
+    }
+
+    // Moves the old bundle back to its place. When that fails, the folder is kept.
+    bool putBack(const Path &bundle)
+    {
+        m_holdsOnlyCopy = !m_files.rename(oldBundle(), bundle);
+        if (m_holdsOnlyCopy) {
+            qCCritical(lcUpdater).noquote() << "the old copy could not be moved back; it is kept at"
+                                            << QString::fromStdString(oldBundle().native());
+        }
+        return !m_holdsOnlyCopy;
+    }
 
 private:
     FileOperations &m_files;
     Path m_path;
+    bool m_owned = true;
+    bool m_holdsOnlyCopy = false;
 };
 
 // Checks the downloaded archive, unpacks and checks the new bundle, and swaps it in. Blocks: runs
-// on a worker, which owns its arguments: the caller may be gone before it ends.
+// on a worker, which owns its arguments and the replacement folder at `handedOver`: the caller
+// may be gone before it ends. The folder is cleaned up here, before the outcome is reported.
 SwapOutcome checkAndSwap(const Release release,
                          const Path bundle,
-                         const Path folder,
+                         const Path handedOver,
                          const std::optional<Version> running,
                          const Context context,
                          const CancelToken cancel)
 {
-    const SwapOutcome cancelled{.failure = std::nullopt, .kept = false, .cancelled = true};
+    const SwapOutcome cancelled{.failure = std::nullopt, .cancelled = true};
     FileOperations &files = context.files;
-    const Path archive = folder / "update.zip";
+    ReplacementFolder folder(files, handedOver);
+    const Path archive = folder.archive();
     // The size first: an archive of the wrong length is never hashed.
     const auto size = files.fileSize(archive);
     if (!size || *size != static_cast<std::uint64_t>(release.size)) {
@@ -82,7 +129,7 @@
     }
     // Only a digest from the same host vouches for the archive so far: the unpacker takes it as
     // hostile, into a folder only this user can enter.
-    const Path unpacked = folder / "unpacked";
+    const Path unpacked = folder.unpacked();
     if (!archives::unpackZip(archive, unpacked)) {
         return {Failure::unpack};
     }
@@ -104,16 +151,12 @@
     if (cancel.isCancelled()) {
         return cancelled;
     }
-    const Path old = folder / "old.app";
-    if (!files.rename(bundle, old)) {
+    if (!folder.takeOld(bundle)) {
         return {Failure::cannotReplace};
     }
-    if (!files.rename(app, bundle)) {
-        if (!files.rename(old, bundle)) {
-            qCCritical(lcUpdater).noquote() << "the old copy could not be moved back; it is kept at"
-                                            << QString::fromStdString(old.native());
-            return {Failure::cannotReplace, true};
-        }
+    if (!folder.putInPlace(app, bundle)) {
+        // The same failure either way: the folder stays by itself when the move back fails.
+        folder.putBack(bundle);
         return {Failure::cannotReplace};
     }
     return {};
@@ -124,11 +167,21 @@
 void removeLeftovers(const Path &bundle, const Context &context)
 {
     for (const Path &item : context.files.list(bundle.parent_path())) {
-        if (item.filename().native().starts_with(replacementPrefix)) {
-            qCInfo(lcUpdater).noquote() << "removing what an unfinished install left:"
-                                        << QString::fromStdString(item.native());
-            context.files.removeTree(item);
-        }
+        if (!item.filename().native().starts_with(replacementPrefix)) {
+            continue;
+        }
+        // Removes the folder at the end of this round, unless the old bundle has to stay in it.
+        ReplacementFolder folder(context.files, item);
+        // An install that ended between its two renames left the old bundle only in here.
+        if (folder.holdsOnlyCopyFor(bundle)) {
+            if (!folder.putBack(bundle)) {
+                continue; // kept, so that a later call can try again
+            }
+            qCInfo(lcUpdater).noquote() << "moved the old copy back to"
+                                        << QString::fromStdString(bundle.native());
+        }
+        qCInfo(lcUpdater).noquote() << "removing what an unfinished install left:"
+                                    << QString::fromStdString(item.native());
     }
 }
 
@@ -170,7 +223,7 @@
         });
         const auto downloaded =
             co_await downloading.download(updateRequest(release.url, requestInactivityTimeout),
-                                          folder.path() / "update.zip",
+                                          folder.archive(),
                                           static_cast<std::uint64_t>(release.size));
         if (cancel.isCancelled()) {
             throw cancelled();
@@ -185,11 +238,12 @@
         }
     }
 
+    // From here on the folder is the worker's: it alone knows when the folder may go.
+    const Path handedOver = folder.handOver();
     // Made outside the co_await: GCC 12 mishandles temporaries with destructors inside one.
     QFuture<SwapOutcome> checking =
-        QtConcurrent::run(checkAndSwap, release, bundle, folder.path(), running, context, cancel);
+        QtConcurrent::run(checkAndSwap, release, bundle, handedOver, running, context, cancel);
     const SwapOutcome outcome = co_await checking;
-    folder.kept = outcome.kept;
     if (outcome.cancelled) {
         throw cancelled();
     }
